When the sound engine or the music player fails to load, the audio benchmarks say little or nothing about it. The loading benchmark reports only "loading failed", while the listener and MIDI streaming benchmarks return without a measurement or a reason. If the music fails after the sound has opened, the sound engine also stays open for whichever benchmark runs next.

Each of the three benchmarks should be reported as skipped, naming the part that failed and giving the text the game would have shown. Whatever did open should be closed again. Successful runs should measure what they measure today.

All three benchmarks need the sound engine, and two of them also need the music player. Each opens them by hand, and they do not all handle failure the same way. The loading benchmark calls `SkipWithError("loading failed")` and breaks out of its loop. The listener and streaming benchmarks fold `InitSound` and `InitMusic` into the same condition as `EnterGameFolder` and simply return.

That bare return is the worst case. `EnterGameFolder` has already succeeded by then, so nothing has told the library to skip, and the measuring loop has not run either. Depending on how the library is built, this probably ends in an internal check failing or in a result line with no real measurement behind it. Either way, the person running the benchmark is not told that the audio failed to load.

The reason is available, though. `InitSound` and `InitMusic` both show their own failure in a message box, and `EnterGameFolder` calls `BeginMessageBoxCapture`, so those boxes are recorded rather than displayed. `CapturedMessageBoxes` hands them back, but the benchmarks do not read it. Capturing is still right for an unattended run, but at present it also hides the one useful explanation.

The second problem is cleanup. In `!Sound.InitSound() || !Music.InitMusic()` the music is tried only after the sound has opened. If the music then fails, the streaming benchmark returns past its shutdown calls, and the loading benchmark breaks before reaching its own. The engine stays open, and the next benchmark calls `InitSound` on top of it. A failure in one measurement can therefore disturb another that has nothing to do with music.

I put opening, failure reporting and closing into one small class, `AudioSession`, whose destructor closes whatever is open. Adding a `SkipWithError` call at each site would fix the silent returns, but it would repeat the message lookup three times and still leave the half-open case to be handled separately at the two sites that use music. With a destructor, every way out of the function is covered, including the `break` in the loading loop.

Opening and closing are separate methods rather than the work of the constructor and destructor alone, because the loading benchmark times only the opening. It has to open inside the timed part of each iteration and close between `PauseTiming` and `ResumeTiming`. One session object lives outside the loop, `Open` and `Close` are called once per iteration, and the destructor then has something to do only when the loop ends early. The order of calls on a successful run stays as it is: sound before music when opening, music before sound when closing. The timed part gains only a read of the captured box count and a few flag assignments, which is negligible beside loading sample files.

Suppose the sound device cannot be opened and the loader's box reads "Cannot open the", a line break, then "sound device." The wording is only my example. Today the loading benchmark reports "loading failed" and the listener benchmark reports no reason at all. With the session, both are skipped with "sound loading failed: Cannot open the sound device." If instead the sound opens and the music fails, the message starts with "music loading failed", and `SoundOpen` is true while `MusicOpen` is false, so `Close` shuts down the sound engine only.

The captured list needs some care, because it may still hold boxes from an earlier benchmark. I do not know whether starting a new capture clears it, so `Open` notes the size of the list first, and `Fail` uses the last entry only if the list has grown. If no box was recorded, the message ends after "loading failed", which is still better than quoting an old and unrelated text. Line breaks in the box text become spaces, because the console reporter prints the reason inside its results table.

`Close` calls a shutdown function only for a part whose loader returned true. A loader that fails partway may leave something behind, but none of the benchmarks calls a shutdown after a failed load today, and whether `ShutdownSound` and `ShutdownMusic` are safe in that state would have to be checked in their implementations. I keep to what is certain here. Clearing both flags makes a second `Close` harmless, which matters because the destructor runs after the loading benchmark has already closed its last iteration. Copying is deleted so that two sessions cannot both close the same global engines.

In the listener and streaming benchmarks, the explicit shutdown calls at the end give way to the destructor. The session is declared after the `EnterGameFolder` check, so a missing pack still returns before anything is opened. In the streaming benchmark the counters are computed before the function ends, so closing still comes after them, as it does now.

A check should cover three situations. With everything loading, all three benchmarks should still produce their usual measurements. With the sound failing, each should be skipped with a reason that begins "sound loading failed". With only the music failing, the loading and streaming benchmarks should be skipped with the music's own text, and `SoundDeviceIsOpen` should return false once each has returned. That last condition fails today, and it is the one most easily broken again by a new early return.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "audio/sound_engine.h"
@@ -38,6 +42,50 @@
   return true;
 }
 
+// The sound engine, and the music player if wanted, for one benchmark. Whatever opened is
+// closed on every way out; a failed load skips the benchmark with the text of the loader's box.
+class AudioSession {
+ public:
+  enum Parts { SoundOnly, SoundAndMusic };
+
+  AudioSession(benchmark::State& state, Parts parts) : Bench(state), Wanted(parts) {}
+  ~AudioSession() { Close(); }
+  AudioSession(const AudioSession&) = delete;
+  AudioSession& operator=(const AudioSession&) = delete;
+
+  // False once the benchmark has been marked as skipped.
+  bool Open() {
+    const std::size_t boxesBefore = CapturedMessageBoxes().size();
+    SoundOpen = Sound.InitSound();
+    if (!SoundOpen) return Fail("sound", boxesBefore);
+    if (Wanted == SoundOnly) return true;
+    MusicOpen = Music.InitMusic();
+    return MusicOpen || Fail("music", boxesBefore);
+  }
+
+  void Close() {
+    if (MusicOpen) Music.ShutdownMusic();
+    if (SoundOpen) Sound.ShutdownSound();
+    MusicOpen = SoundOpen = false;
+  }
+
+ private:
+  bool Fail(const char* part, std::size_t boxesBefore) {
+    std::string reason = std::string(part) + " loading failed";
+    const std::vector<ShownMessageBox>& boxes = CapturedMessageBoxes();
+    if (boxes.size() > boxesBefore) reason += ": " + boxes.back().Text;
+    // The console report prints the reason inside its table: keep it on one line.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    Bench.SkipWithError(reason.c_str());
+    return false;
+  }
+
+  benchmark::State& Bench;
+  Parts Wanted;
+  bool SoundOpen = false;
+  bool MusicOpen = false;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -47,21 +95,20 @@
 
 void BM_InitSoundAndMusic(benchmark::State& state) {
   if (!EnterGameFolder(state)) return;
+  AudioSession audio(state, AudioSession::SoundAndMusic);
   for (auto _ : state) {
-    if (!Sound.InitSound() || !Music.InitMusic()) {
-      state.SkipWithError("loading failed");
-      break;
-    }
+    if (!audio.Open()) break;
     state.PauseTiming();
-    Music.ShutdownMusic();
-    Sound.ShutdownSound();
+    audio.Close();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InitSoundAndMusic)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UpdateListener(benchmark::State& state) {
-  if (!EnterGameFolder(state) || !Sound.InitSound()) return;
+  if (!EnterGameFolder(state)) return;
+  AudioSession audio(state, AudioSession::SoundOnly);
+  if (!audio.Open()) return;
   float yaw = 0, x = 1200;
   for (auto _ : state) {
     // A hurt player (heartbeat renewed) walking and turning: every source moves.
@@ -69,14 +116,15 @@
     yaw += 0.5f;
     x += 1.0f;
   }
-  Sound.ShutdownSound();
 }
 BENCHMARK(BM_UpdateListener)->Unit(benchmark::kMicrosecond);
 
 // Process CPU while the match music streams in real time on the null device, over the
 // same stretch with the music stopped.
 void BM_MidiStreamingCpu(benchmark::State& state) {
-  if (!EnterGameFolder(state) || !Sound.InitSound() || !Music.InitMusic()) return;
+  if (!EnterGameFolder(state)) return;
+  AudioSession audio(state, AudioSession::SoundAndMusic);
+  if (!audio.Open()) return;
   const auto seconds = std::chrono::seconds(state.range(0));
   double idle = 0, playing = 0;
   for (auto _ : state) {
@@ -93,8 +141,6 @@
   state.counters["idle_cpu_pct"] = 100 * idle / wall;
   state.counters["music_cpu_pct"] = 100 * playing / wall;
   state.counters["streaming_pct"] = 100 * (playing - idle) / wall;
-  Music.ShutdownMusic();
-  Sound.ShutdownSound();
 }
 BENCHMARK(BM_MidiStreamingCpu)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
